In the structs test, `main` works out two checksums inline, one over `pts` and one over the cells of `rows`. Both run through the same variable `s`, which has to be reset in between. It also spells out the writing of a `struct mixed`, field by field, once for `mx` and again for the elements of `mxs`. This buries the struct accesses under bookkeeping. Please make `main` simpler, with each checksum self-contained and the four-field write stated once. The printed values and their order must stay exactly as they are, and the arrays must still be read only after they are completely filled.

`main` is doing two jobs at once. It stores values into structs, which is what the test is about, and it also carries the arithmetic that condenses those values into one printable number. The points loop and the cells loop both accumulate into `s`, and each needs its own `s = 0` first. If someone inserts a section between them or forgets a reset, one checksum leaks into the next, and the wrong number looks like a struct bug in the compiler under test.

The second awkwardness is plain repetition. `mx` is written as tag, value, flag, count by four `WriteLong` calls, and the body of the `mxs` loop has the same four calls in the same order with a subscript added. The order is a convention that both places have to keep, yet nothing states it.

There is already a pattern to follow. Directly above `main`, a function returns the product of two differences of `box` fields, so a derived value over a global struct lives in its own small function. I give the two checksums the same form: `points_total` for `pts` and `cells_digest` for the cells of `rows`. Each takes no arguments, declares its own index variables and its own `s`, and returns the result. `main` then only has to print what they return, and its own `s` can go.

For the repeated writes I add `write_mixed`, which takes the four fields as `long` parameters and writes them in declaration order. Passing the struct itself, or a pointer to it, would shorten the call, but it would bring struct arguments or pointer access into a test that is about fields and subscripts. With scalar parameters, the field accesses stay in `main` in their present form: `mx.tag` for the plain global and `mxs[i].tag` for the array element.

Another way to shorten `main` would be to write each `mxs` element inside the loop that fills it. I reject that because it weakens the test. At present the loop that reads `mxs` starts after the filling loop has ended, so a store to `mxs[1]` that overwrites part of `mxs[0]` shows up in the output. The same holds for the checksums, so each new function has to be called at the point where its loop stands now, after the array is filled.

The points checksum is easy to follow by hand. The filling loop sets `pts[i].y` to `i * i`, and the comment says the x values add up to 10 and the squares to 30. With x running from 0 to 4, the present loop takes `s` through 0, 101, 305, 614 and 1030, and `WriteLong(s)` prints 1030. `points_total` goes through the same five values and returns 1030, which `main` prints in the same position, just before `pts[4].y`.

The cells checksum depends on order, because `s` is multiplied by 3 before each cell is added. The nested loops therefore have to keep `i` outside and `j` inside, with bounds 3 and 4. For cells 0 to 11 the present code gives 132854, as the comment says, and `cells_digest` gives the same number because it performs the same steps from the same starting value. Both comments explain arithmetic rather than struct layout, so they move along with the loops they describe.

Widening is the edge case in `write_mixed`. `mx.flag` holds 255 and `char` is unsigned here, so it arrives in a `long` parameter as 255, not -1. `mx.count` holds -5 and must arrive as -5. For `mxs[1]`, the filling loop sets `count` to `1 - 10`, so the last value written for that element is -9 both before and after. All four fields are now read before the first write instead of one at a time, but `write_mixed` only prints its parameters, so the output cannot differ.

`main` keeps its own `i` and `j`, since the filling loops still use them. The new functions have locals with the same names, so calling them leaves the indices in `main` alone. One thing still has to be checked: the test now also relies on the compiler handling a `void` function with four parameters. That is ordinary C and probably exercised by other tests, but a failure there would appear in this test too.

The test's expected output should pin this down without any change to it. The numbers that matter most are 1030 and 132854 for the two checksums, 255 and -5 among the four values of `mx`, and the twelve values from the three elements of `mxs`. If any of them changes or moves, the restructuring has altered behaviour and is wrong.

@@ -34,13 +34,46 @@
   return (box.hi.x - box.lo.x) * (box.hi.y - box.lo.y);
 }
 
+// Writes the four fields of a struct mixed in the order they are declared.
+void write_mixed(long tag, long value, long flag, long count) {
+  WriteLong(tag);
+  WriteLong(value);
+  WriteLong(flag);
+  WriteLong(count);
+}
+
+long points_total() {
+  long i;
+  long s;
+  s = 0;
+  for (i = 0; i < 5; i++) {
+    // The x values add up to 10 and the squares to 30, so the sum is 10 * 100 + 30 = 1030.
+    s = s + pts[i].x * 100 + pts[i].y;
+  }
+  return s;
+}
+
+long cells_digest() {
+  long i;
+  long j;
+  long s;
+  s = 0;
+  for (i = 0; i < 3; i++) {
+    for (j = 0; j < 4; j++) {
+      // Multiplying by 3 at each step makes the result depend on the order of the cells as well as
+      // their values; cells 0 to 11 give 132854.
+      s = s * 3 + rows[i].cells[j];
+    }
+  }
+  return s;
+}
+
 int main() {
   struct point p;
   struct row r;
   struct mixed lm;
   long i;
   long j;
-  long s;
   origin.x = 3;
   origin.y = -4;
   WriteLong(origin.x);
@@ -53,12 +86,7 @@
     pts[i].x = i;
     pts[i].y = i * i;
   }
-  s = 0;
-  for (i = 0; i < 5; i++) {
-    // The x values add up to 10 and the squares to 30, so the sum is 10 * 100 + 30 = 1030.
-    s = s + pts[i].x * 100 + pts[i].y;
-  }
-  WriteLong(s);
+  WriteLong(points_total());
   WriteLong(pts[4].y);
   WriteLong(pts[2].x);
   WriteLine();
@@ -67,10 +95,7 @@
   // Reads back as 255, not -1, because char is unsigned here.
   mx.flag = 255;
   mx.count = -5;
-  WriteLong(mx.tag);
-  WriteLong(mx.value);
-  WriteLong(mx.flag);
-  WriteLong(mx.count);
+  write_mixed(mx.tag, mx.value, mx.flag, mx.count);
   // Only the low byte is kept: 300 - 256 = 44. Printing value again shows that the store left the
   // other field alone.
   mx.tag = 300;
@@ -84,10 +109,7 @@
     mxs[i].count = i - 10;
   }
   for (i = 0; i < 3; i++) {
-    WriteLong(mxs[i].tag);
-    WriteLong(mxs[i].value);
-    WriteLong(mxs[i].flag);
-    WriteLong(mxs[i].count);
+    write_mixed(mxs[i].tag, mxs[i].value, mxs[i].flag, mxs[i].count);
   }
   WriteLine();
   lm.tag = 1;
@@ -113,15 +135,7 @@
       rows[i].name[j] = 'a' + i + j;
     }
   }
-  s = 0;
-  for (i = 0; i < 3; i++) {
-    for (j = 0; j < 4; j++) {
-      // Multiplying by 3 at each step makes the result depend on the order of the cells as well as
-      // their values; cells 0 to 11 give 132854.
-      s = s * 3 + rows[i].cells[j];
-    }
-  }
-  WriteLong(s);
+  WriteLong(cells_digest());
   WriteLong(rows[2].cells[3]);
   WriteLong(rows[1].cells[0]);
   WriteLong(rows[2].id);
